When a journal line passes its checksum but holds something that is not a valid record, RecordReader::Read often says only what is wrong, such as "malformed record: a number beyond 64 bits". In an insert of many rows that gives no hint where to look. Errors about an entry of insert, rows, columns or values, or about an update's single value, should name that place, counting entries from 0, and the column where one value is at fault: "malformed record: insert[1]: id: a number beyond 64 bits". An insert or values member that is not a list should be named too. Conversion errors should consistently start with "malformed record: ".

The converters that turn parsed JSON into rows and ordinals each build a finished error through Malformed, and their callers pass it up untouched. ValueOf knows that a number is beyond 64 bits but not which column holds it. RowOf knows the column and RowsOf knows the row, yet both return the error they received without adding anything. By the time Read returns it, the position has been lost.

Take an insert whose second row is {"id":9223372036854775808}, with a matching checksum. That number is one above the signed 64-bit maximum, so ValueOf refuses it, and Read gives "malformed record: a number beyond 64 bits". The same text would come back if the bad number stood in any other row or column. With the new behaviour the result is "malformed record: insert[1]: id: a number beyond 64 bits", which leads straight to the member.

The prefix is what makes adding the place awkward. Error::Wrap puts text in front of a message, and "malformed record: " is already in front when the error leaves the innermost converter. Wrapping there would give "id: malformed record: ...", which breaks the form that callers are promised. So the converters should return bare reasons, and Read should add the record prefix once, at the outside. A second overload of Malformed that takes an Error does this through Wrap, and the string_view overload can call it, so the prefix is written in one place.

The alternative is to pass a path down into ValueOf and RowOf so that the innermost function can build the whole message. That means formatting a string for each row and member of every good record, only to throw it away. Wrapping on the way up does the formatting only after something has failed, and it also keeps any detail the Error carries. RowsOf does need one extra argument, the name of the list, because it serves both insert and values. That argument is a string_view over a literal and costs next to nothing.

For RowsOf the index needs no counter. Each converted row is pushed onto the result and the first failure returns, so rows.size() is the zero-based position of the entry being converted. The same holds for record.columns.size() when a column is not a string: "columns": ["age", 7] now gives "malformed record: columns[1]: a column is not a name".

OrdinalsOf is different, because one entry may expand to many ordinals. With "rows": [[3,5],[12,10]], the second entry is refused because its last ordinal is below its first, but by then the ordinals vector already holds 3, 4 and 5. Using its size would report position 3 in a list of two entries. A separate count of list entries gives the right answer: the text goes from "malformed record: a run of rows is not [first,last]" to "malformed record: rows[1]: a run of rows is not [first,last]". I take the index at the top of the loop body, since the branch for runs ends in continue and an increment at the bottom would be skipped.

The message for a member that is not a list has a similar ambiguity. RowsOf and OrdinalsOf both say "rows are not a list", so a broken insert, a broken values and a broken rows member read alike. RowsOf can put the list name in front, giving "insert: rows are not a list" or "values: rows are not a list" after the record prefix. The text from OrdinalsOf can stay as it is, because there the words already match the member's name. An update's lone value has no index, so Read wraps its error with "value: " alone.

Moving the prefix outwards has one more visible effect. If converting a value ever fails with an error that Malformed did not build, Read currently returns that error without the prefix. It now gains both the prefix and its place, which agrees with the documented promise that a line whose checksum matches fails with "malformed record: ...". Such failures are probably very rare, since the line has already been parsed as JSON by then.

The conditions that accept or refuse a record do not change, only the texts do, and nothing on the writing side is involved. The existing test that expects exactly "malformed record: no change" concerns a record without any change member, which never reaches a converter. The check that the number of values equals the number of rows also keeps its message. Recovery calls Read, and I expect it only passes the text on, but it is worth checking that nothing there compares full messages.

Tests can build a body by hand, complete it with FinishRecord and compare the exact error. The cases worth pinning down are a number that is too large in the second inserted row, a bad number in an update's lone value, an entry of values that is not an object, a column that is not a string, and a reversed run placed after a valid run. The last one matters most, because it is the case that tells the entry count apart from the ordinal count.

@@ -3,8 +3,9 @@
  * goes in two steps: EncodeRecordBody leaves an open object that ends in a comma, and FinishRecord
  * adds the sequence number and checksum, carrying the body's checksum on over the new bytes.
  * RecordReader::Read goes the other way: it compares the checksum first, then parses and hands the
- * parts to the small converters, whose errors it passes up. Both sides depend on the checksum
- * being the last member, at a fixed distance from the line's end.
+ * parts to the small converters, whose errors it passes up as those of a malformed record, with the
+ * list entry and the column at fault in front. Both sides depend on the checksum being the last
+ * member, at a fixed distance from the line's end.
  */
 #include "storage/journal_record.h"
 
@@ -164,7 +165,10 @@
   return n;
 }
 
-Error Malformed(std::string_view what) { return Error(fmt::format("malformed record: {}", what)); }
+// The converters below return bare reasons, each caller putting the place it knows in front;
+// Read adds this prefix last, so that it stays the start of the text.
+Error Malformed(Error reason) { return std::move(reason).Wrap("malformed record: "); }
+Error Malformed(std::string_view what) { return Malformed(Error(std::string(what))); }
 
 namespace dom = simdjson::dom;
 
@@ -192,30 +196,34 @@
     case dom::element_type::UINT64:
       break;
   }
-  return Fail(Malformed("a number beyond 64 bits"));
-}
-
+  return Fail("a number beyond 64 bits");
+}
+
+// An error about one value starts with its column: "age: a number beyond 64 bits".
 Expected<value::Row> RowOf(dom::element element) {
   dom::object object;
   if (element.get_object().get(object) != simdjson::SUCCESS)
-    return Fail(Malformed("row is not an object"));
+    return Fail("row is not an object");
   value::Row row;
   for (dom::key_value_pair member : object) {
     Expected<value::Value> v = ValueOf(member.value);
-    if (!v) return Fail(std::move(v.error()));
+    if (!v) return Fail(std::move(v.error()).Wrap(fmt::format("{}: ", member.key)));
     row.Set(std::string(member.key), *std::move(v));
   }
   return row;
 }
 
-Expected<std::vector<value::Row>> RowsOf(dom::element element) {
+// `list` is the name of the member that holds the rows, for errors: "insert[2]: ...", counting
+// from 0.
+Expected<std::vector<value::Row>> RowsOf(dom::element element, std::string_view list) {
   dom::array array;
   if (element.get_array().get(array) != simdjson::SUCCESS)
-    return Fail(Malformed("rows are not a list"));
+    return Failf("{}: rows are not a list", list);
   std::vector<value::Row> rows;
   for (dom::element item : array) {
     Expected<value::Row> row = RowOf(item);
-    if (!row) return Fail(std::move(row.error()));
+    // The rows before this one were all kept, so their number is this one's index.
+    if (!row) return Fail(std::move(row.error()).Wrap(fmt::format("{}[{}]: ", list, rows.size())));
     rows.push_back(*std::move(row));
   }
   return rows;
@@ -227,26 +235,30 @@
   // cutting off high bits.
   if (element.get_uint64().get(n) != simdjson::SUCCESS ||
       n > std::numeric_limits<std::uint32_t>::max()) {
-    return Fail(Malformed("a row is not a row number"));
+    return Fail("a row is not a row number");
   }
   return static_cast<std::uint32_t>(n);
 }
 
 // Undoes AppendOrdinals: [3,[10,12]] gives 3, 10, 11, 12. A run of two is accepted as well,
-// although the writer spells those out.
+// although the writer spells those out. An error about one entry starts with its place in the
+// list, counting from 0: "rows[1]: ...".
 Expected<std::vector<std::uint32_t>> OrdinalsOf(dom::element element) {
   dom::array array;
   if (element.get_array().get(array) != simdjson::SUCCESS)
-    return Fail(Malformed("rows are not a list"));
+    return Fail("rows are not a list");
   std::vector<std::uint32_t> ordinals;
+  // Counted apart from `ordinals`, which grows by a whole run for one entry.
+  std::size_t entries = 0;
   for (dom::element item : array) {
+    const std::size_t at = entries++;
     dom::array run;
     if (item.get_array().get(run) == simdjson::SUCCESS) {
-      if (run.size() != 2) return Fail(Malformed("a run of rows is not [first,last]"));
+      if (run.size() != 2) return Failf("rows[{}]: a run of rows is not [first,last]", at);
       Expected<std::uint32_t> first = OrdinalOf(run.at(0).value_unsafe());
       Expected<std::uint32_t> last = OrdinalOf(run.at(1).value_unsafe());
       if (!first || !last || *last < *first)
-        return Fail(Malformed("a run of rows is not [first,last]"));
+        return Failf("rows[{}]: a run of rows is not [first,last]", at);
       // The counter is wider than the ordinals: a 32-bit one would wrap to 0 after a `last` of
       // 4294967295 and the loop would never end.
       for (std::uint64_t n = *first; n <= *last; ++n)
@@ -254,7 +266,7 @@
       continue;
     }
     Expected<std::uint32_t> ordinal = OrdinalOf(item);
-    if (!ordinal) return Fail(std::move(ordinal.error()));
+    if (!ordinal) return Fail(std::move(ordinal.error()).Wrap(fmt::format("rows[{}]: ", at)));
     ordinals.push_back(*ordinal);
   }
   return ordinals;
@@ -354,8 +366,8 @@
   // are tried in turn.
   if (object["insert"].get(change) == simdjson::SUCCESS) {
     record.kind = TableChange::Kind::kInsert;
-    Expected<std::vector<value::Row>> rows = RowsOf(change);
-    if (!rows) return Fail(std::move(rows.error()));
+    Expected<std::vector<value::Row>> rows = RowsOf(change, "insert");
+    if (!rows) return Fail(Malformed(std::move(rows.error())));
     record.values = *std::move(rows);
     return record;
   }
@@ -367,7 +379,7 @@
   dom::element rows;
   if (change["rows"].get(rows) != simdjson::SUCCESS) return Fail(Malformed("no rows"));
   Expected<std::vector<std::uint32_t>> ordinals = OrdinalsOf(rows);
-  if (!ordinals) return Fail(std::move(ordinals.error()));
+  if (!ordinals) return Fail(Malformed(std::move(ordinals.error())));
   record.rows = *std::move(ordinals);
   if (!update) return record;
 
@@ -377,8 +389,10 @@
   }
   for (dom::element column : columns) {
     std::string_view name;
-    if (column.get_string().get(name) != simdjson::SUCCESS)
-      return Fail(Malformed("a column is not a name"));
+    if (column.get_string().get(name) != simdjson::SUCCESS) {
+      return Fail(Malformed(
+          fmt::format("columns[{}]: a column is not a name", record.columns.size())));
+    }
     record.columns.emplace_back(name);
   }
   dom::element values;
@@ -386,11 +400,11 @@
   // must give it to each row.
   if (change["value"].get(values) == simdjson::SUCCESS) {
     Expected<value::Row> row = RowOf(values);
-    if (!row) return Fail(std::move(row.error()));
+    if (!row) return Fail(Malformed(std::move(row.error()).Wrap("value: ")));
     record.values.push_back(*std::move(row));
   } else if (change["values"].get(values) == simdjson::SUCCESS) {
-    Expected<std::vector<value::Row>> each = RowsOf(values);
-    if (!each) return Fail(std::move(each.error()));
+    Expected<std::vector<value::Row>> each = RowsOf(values, "values");
+    if (!each) return Fail(Malformed(std::move(each.error())));
     // Entry i belongs to ordinal i, so the counts must agree: rows written as [10,12] need three
     // objects.
     if (each->size() != record.rows.size()) return Fail(Malformed("values do not match the rows"));
